When the flags from dpkg-buildflags and those from the built-in list differ, the failing test shows both complete sets of flag lines and both configure outputs, and the reader must hunt for the mismatch. The failure should say which flags differ, and on which line.

The test configures one tree with the default settings and another whose DPKG_BUILDFLAGS_EXECUTABLE points at a missing program, then compares their flag_lines with EXPECT_EQ. That comparison is right, but its failure is hard to use. GoogleTest prints the two containers, eliding long ones, and the message appends only with.out and without.out, which are the output of the two configure runs. Nothing picks out the flag that differs, although that is the one fact needed to bring the two sources of flags back in step.

I keep the EXPECT_EQ as it is and put a description of the mismatch in front of the two outputs. Asserting line by line instead would give smaller messages, but it would need its own handling of unequal lengths and could let a difference through by mistake. With the whole comparison still deciding the result, the helper only explains it. Each element of flag_lines is a std::set of words, so count is enough to find the words that one side lacks, and no new header is needed.

Suppose the second line holds -O3, -fPIE and -Wformat in the first tree, but only -O3 and -fPIE in the other. Today the reader gets both containers and has to spot -Wformat. With the helper, the message begins with "flag line 2, only with dpkg-buildflags: -Wformat". If the two trees agree, the streamed message is never evaluated and the test passes as before.

The trees can also have different numbers of lines. The loop therefore runs to the end of the longer one and treats a missing line as an empty set. An additional line without any words would then go unmentioned, so the report starts with both line counts when they are unequal. A line inserted in the middle shifts the later ones and makes the word list noisy, but the counts at the top point to the reason. What passes or fails does not change, so the existing assertion remains the check to rely on.

@@ -130,6 +130,28 @@
   return c;
 }
 
+// Where the flag lines of the two trees differ: the words that only one of
+// them has, line by line, after the numbers of lines if those differ.
+std::string flag_differences(const Configured& with, const Configured& without) {
+  const std::vector<std::set<std::string>>& a = with.flag_lines;
+  const std::vector<std::set<std::string>>& b = without.flag_lines;
+  const std::set<std::string> none;
+  std::string report;
+  if (a.size() != b.size())
+    report = "flag lines: " + std::to_string(a.size()) + " with dpkg-buildflags, " +
+             std::to_string(b.size()) + " without\n";
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::set<std::string>& left = i < a.size() ? a[i] : none;
+    const std::set<std::string>& right = i < b.size() ? b[i] : none;
+    const std::string line = "flag line " + std::to_string(i + 1);
+    for (const std::string& word : left)
+      if (right.count(word) == 0) report += line + ", only with dpkg-buildflags: " + word + "\n";
+    for (const std::string& word : right)
+      if (left.count(word) == 0) report += line + ", only without dpkg-buildflags: " + word + "\n";
+  }
+  return report;
+}
+
 TEST(Hardening, FlagsAreTheSameWithOrWithoutDpkgBuildflags) {
   if (std::string(CMAKE_GENERATOR_NAME) != "Ninja") GTEST_SKIP() << "reads Ninja's build files";
   TempDir work;
@@ -142,7 +164,8 @@
   EXPECT_NE(without.out.find("Hardening flags from the built-in list"), std::string::npos)
       << without.out;
   EXPECT_FALSE(with.flag_lines.empty());
-  EXPECT_EQ(with.flag_lines, without.flag_lines) << with.out << without.out;
+  EXPECT_EQ(with.flag_lines, without.flag_lines)
+      << flag_differences(with, without) << with.out << without.out;
 
   std::vector<std::string> compile = {"-fstack-protector-strong", "-fstack-clash-protection",
                                       "-fPIE", "-U_FORTIFY_SOURCE"};
